The tag protection tests put rule texts only to the C function reg_tag_is_protected, while manifest/protect.h also declares protect_match, protection_active and tag_protected, which take string views or no argument and go untested here. A fault that shows only in those functions, such as reading past the end of a view, would pass unnoticed. Extend the tests so that the existing rule table also checks these functions for its non-empty tags, and cover views cut from longer text, rule texts that protect nothing, cleared rules, the last error, and storage init and cleanup.

The opening comment describes two levels of testing: glob_match on its own, and whole rule texts set with reg_tag_protection_set and queried through reg_tag_is_protected. The only name taken from manifest/protect.h is glob_match, through a single using declaration. That header also declares protect_match, protection_active and tag_protected, and I want those checked as well. They are probably what the rest of the library calls when it decides whether a tag may be moved or deleted.

The difference between the two ways in is the argument type. reg_tag_is_protected takes C strings, and the loop over the rule table passes it c.repo.c_str() and c.tag.c_str(). The functions in manifest/protect.h take std::string_view, whose length is explicit and which need not be followed by a NUL. A mistake in handling that length cannot show up through a query whose arguments are always terminated.

The glob test has the same blind spot. Its glob_case holds the pattern as a const char*, so the view built from it ends exactly where the terminator stands. If the matcher looked one byte past the end of a view, it would read a NUL there, and the answer would probably still come out right by luck.

For the matcher I therefore want views whose next byte would change the answer. With the text "release-1.0", the first seven bytes are "release", and they must match the pattern "release", while the full text must not. In the same way "*-1" must match the first nine bytes, "release-1", and fail on the whole text, because a pattern has to cover its text to the end.

The pattern can be cut short too. The first four bytes of "rel*-rc" are "rel*", which matches "release-1.0", whereas the whole pattern does not, since that text does not end in "-rc". I also include an empty view into a non-empty literal, which an empty pattern must match. These pairs are clearer in a small test of their own than as rows of a table built on C strings.

For the rule texts I prefer to reuse the existing table rather than write a second one. Each row already states the rules, the repository, the tag and the expected answer, and the view functions should give the same answer for ordinary tags. Asking them in the same loop means that a row written later for the C function covers the view functions too, with nothing to keep in step by hand.

Passing c.repo and c.tag directly would compile, but each std::string is NUL-terminated, so it would repeat the weakness. Instead the loop joins the repository, the tag and a final "!" into one string and cuts both views out of it. For the rule "latest", repository "app" and tag "latest", the joined string is "applatest!". Code that ran on to the terminator would see the tag as "latest!", and the bare pattern "latest" would not match it. The present loop sees two clean C strings and gets 1 either way.

One kind of row needs care. An empty tag is answered with 0 by the public query, but the header does not say that protect_match or tag_protected refuse one, and under the rule "*" an empty run is a legitimate match. I do not want to pin behaviour that is not promised, so the loop checks such a row on reg_tag_is_protected and on protection_active, and then continues. For a similar reason I leave digest references out of the new checks.

The loop currently appends a description of the rules, repository and tag to its one expectation. With several expectations per row, repeating that text would be noisy, so I move it into SCOPED_TRACE, which attaches it to every failure in the iteration. The wording stays the same, and the original comparison with c.expected stays as strict as it is.

protection_active deserves its own test, because being active and protecting something are different. The header says it is true when any rule text is set, and that protect_match may be called only while the text is not empty. Take the rule text ",": it holds only empty rules, so the public query answers 0 for "app" and "latest", yet protection_active must be true. Through the public query alone, this state looks the same as having no rules.

That test also has to cover the way back to the inactive state. After a real rule, both "" and a null pointer must make protection_active false and tag_protected false. I do not call protect_match in those states, since the header forbids it, and this is exactly why tag_protected, which makes the check itself, is the right function to ask there.

A second new test takes the repository and the tag from one reference string, which is a natural use of views. From "team/app:release-1-rc" the first eight bytes give "team/app", and nine bytes from position nine give "release-1". Under the rule "team/app:release-1" that pair is protected. The longer tag "release-1-rc" is not, and neither is the repository cut one byte short to "team/ap". Because the rule has no star, any error in a length turns into a wrong answer.

The last error needs the same care as the public query gets. The test about digests and null arguments begins by setting a marker message, and I follow that approach for the view functions. I set the kind to REG_ERROR_DENIED rather than REG_ERROR_NONE, so that a function which emptied the message or reset the kind would be caught by one of the two final checks. The queries include one that is protected and one that is not.

Two smaller places complete the picture. The test of an overlong rule text ends by checking that "ab" is protected and "abc" is not, and tag_protected should agree with both answers. The test that opens and closes the storage asks only the public query, so I add the view functions after reg_storage_init and after reg_storage_cleanup. The opening comment then has to speak of three levels, and <string_view> is included because the tests now use that type directly.

@@ -1,12 +1,14 @@
 /*
- * Checks the tag protection rules at two levels: the glob matcher on its own, then whole rule
- * texts handed to reg_tag_protection_set and queried through reg_tag_is_protected. The active
+ * Checks the tag protection rules at three levels: the glob matcher on its own, then whole rule
+ * texts handed to reg_tag_protection_set and queried through reg_tag_is_protected, then the same
+ * rule texts queried through the string view functions of manifest/protect.h. The active
  * rules are process-wide state that a new set call replaces, so the fixture clears them after a
  * test and the tables install a rule text before they query it. The tests also pin the length
  * limits of rule texts and patterns, and show that a query leaves the last error alone and that
  * rules do not depend on the storage being initialized.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quendral/reg_storage.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using quendral::glob_match;
+using quendral::protect_match;
+using quendral::protection_active;
+using quendral::tag_protected;
 
 struct glob_case {
   const char* pattern;
@@ -41,6 +46,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+}
+
+// Both arguments are views, so a match has to end where the view ends and not at a terminator.
+// The bytes that follow each cut would change the answer.
+TEST(GlobMatch, ViewsEndWhereTheyAreCut) {
+  const std::string_view text = "release-1.0";
+  const std::string_view pattern = "rel*-rc";
+  EXPECT_TRUE(glob_match("release", text.substr(0, 7)));
+  EXPECT_FALSE(glob_match("release", text));
+  EXPECT_TRUE(glob_match("*-1", text.substr(0, 9)));
+  EXPECT_FALSE(glob_match("*-1", text));
+  EXPECT_TRUE(glob_match(pattern.substr(0, 4), text));
+  EXPECT_FALSE(glob_match(pattern, text));
+  EXPECT_TRUE(glob_match("", text.substr(0, 0)));
 }
 
 class TagProtection : public ::testing::Test {
@@ -105,8 +124,18 @@
   };
   for (const auto& c : cases) {
     reg_tag_protection_set(c.rules.c_str());
-    EXPECT_EQ(reg_tag_is_protected(c.repo.c_str(), c.tag.c_str()), c.expected)
-        << "rules '" << c.rules << "' repo '" << c.repo << "' tag '" << c.tag << "'";
+    SCOPED_TRACE("rules '" + c.rules + "' repo '" + c.repo + "' tag '" + c.tag + "'");
+    EXPECT_EQ(reg_tag_is_protected(c.repo.c_str(), c.tag.c_str()), c.expected);
+    EXPECT_TRUE(protection_active());
+    // Only the public query promises an answer for an empty tag.
+    if (c.tag.empty()) continue;
+    // Neither view is followed by a NUL: the tag comes after the repository, "!" after the tag.
+    const std::string joined = c.repo + c.tag + "!";
+    const std::string_view all = joined;
+    const std::string_view repo = all.substr(0, c.repo.size());
+    const std::string_view tag = all.substr(c.repo.size(), c.tag.size());
+    EXPECT_EQ(protect_match(repo, tag), c.expected == 1);
+    EXPECT_EQ(tag_protected(repo, tag), c.expected == 1);
   }
 }
 
@@ -116,6 +145,54 @@
   reg_tag_protection_set((std::string(4093, ',') + "abc").c_str());
   EXPECT_EQ(reg_tag_is_protected("r", "ab"), 1);
   EXPECT_EQ(reg_tag_is_protected("r", "abc"), 0);
+  EXPECT_TRUE(tag_protected("r", "ab"));
+  EXPECT_FALSE(tag_protected("r", "abc"));
+}
+
+TEST_F(TagProtection, ActiveWhileTheRuleTextIsNotEmpty) {
+  // protect_match may be called only while a rule text is set, so the inactive states ask
+  // tag_protected alone.
+  EXPECT_FALSE(protection_active());
+  EXPECT_FALSE(tag_protected("app", "latest"));
+  // None of these texts protects the tag, but each of them is a rule text.
+  const std::vector<std::string> idle = {",", ";", " , ; ", "app:", "app/"};
+  for (const auto& rules : idle) {
+    SCOPED_TRACE("rules '" + rules + "'");
+    reg_tag_protection_set(rules.c_str());
+    EXPECT_TRUE(protection_active());
+    EXPECT_FALSE(protect_match("app", "latest"));
+    EXPECT_FALSE(tag_protected("app", "latest"));
+    EXPECT_EQ(reg_tag_is_protected("app", "latest"), 0);
+  }
+  for (const char* cleared : {"", static_cast<const char*>(nullptr)}) {
+    reg_tag_protection_set("latest");
+    EXPECT_TRUE(protection_active());
+    EXPECT_TRUE(tag_protected("app", "latest"));
+    reg_tag_protection_set(cleared);
+    EXPECT_FALSE(protection_active());
+    EXPECT_FALSE(tag_protected("app", "latest"));
+  }
+}
+
+TEST_F(TagProtection, RepositoryAndTagMayBeCutFromOneReference) {
+  const std::string_view reference = "team/app:release-1-rc";
+  const std::string_view repo = reference.substr(0, 8);
+  const std::string_view tag = reference.substr(9, 9);
+  reg_tag_protection_set("team/app:release-1");
+  EXPECT_TRUE(tag_protected(repo, tag));
+  EXPECT_FALSE(tag_protected(repo, reference.substr(9)));
+  EXPECT_FALSE(tag_protected(reference.substr(0, 7), tag));
+}
+
+TEST_F(TagProtection, ViewQueriesLeaveTheLastErrorAlone) {
+  quendral::set_error(REG_ERROR_DENIED, "previous");
+  reg_tag_protection_set("latest");
+  EXPECT_TRUE(protection_active());
+  EXPECT_TRUE(protect_match("app", "latest"));
+  EXPECT_TRUE(tag_protected("app", "latest"));
+  EXPECT_FALSE(tag_protected("app", "other"));
+  EXPECT_STREQ(reg_storage_last_error(), "previous");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_DENIED);
 }
 
 TEST_F(TagProtection, DigestsNullsAndClearedRulesAreNeverProtected) {
@@ -142,8 +219,12 @@
   reg_tag_protection_set("latest");
   EXPECT_EQ(reg_tag_is_protected("app", "latest"), 1);
   ASSERT_EQ(reg_storage_init(root.path().c_str()), 0);
+  EXPECT_TRUE(protection_active());
+  EXPECT_TRUE(tag_protected("app", "latest"));
   EXPECT_EQ(reg_tag_is_protected("app", "latest"), 1);
   reg_storage_cleanup();
+  EXPECT_TRUE(protection_active());
+  EXPECT_TRUE(tag_protected("app", "latest"));
   EXPECT_EQ(reg_tag_is_protected("app", "latest"), 1);
 }
 
